The Data Matrix field works out the same symbol settings separately for sizing, the designer's view and printing. The quarter turns and the rule for when stored cell counts apply are each written out several times, and the picture code passes one long argument list to the encoder for measuring and again for drawing, with just a comment asking that the two agree. A slip in any copy would put the symbol off centre or make the print differ from the view. State each of these rules once and have measuring and drawing work from the same settings. Sizes, positions, pictures and printer commands must stay as they are.

The sizing, viewing and printing code of this field depends on a few small rules that have to agree everywhere, and today the agreement is kept by repetition. I want to restructure the code so that each rule has one home, without changing any size, position or command that comes out of it.

The first rule is the rotation. The expression that masks a non-negative `rec_.rotation` with 3 and treats a negative one as upright stands in `UpdateFieldSizeAfterRefresh`, `DrawDatamatrixField`, `PrintDatamatrixField` and `BitmapPrintDatamatrixField`. The shared header for symbol pictures already has `Turns`, which computes exactly this. A rotation of 5 gives 1 and a rotation of -1 gives 0 under either form, so the four copies can simply call it.

The second rule concerns the cell counts. `verticalCells` and `horizontalCells` can hold values left from an earlier choice, so they count only while `autoSizeOff` is set; otherwise two zeros ask the encoder for an automatic size. That pair of conditional expressions stands in the sizing function, in `DrawDatamatrix` and in `BitmapPrintDatamatrixField`. I put it into a helper, `ChosenCells`, that takes the record and returns a small `CellCounts` value.

The third rule is the most fragile one. `DatamatrixToBitmap` calls `DatamatrixCalcSizeEx` to learn the symbol's size, uses that size to test the fit and to centre the symbol, and then calls `DatamatrixDrawCodeEx`. Both calls take the rotation, module sizes, symbol type, cells, data, structured flag, FNC1 value and agency code, most of them plain integers. A comment says the two lists must match or the centring would be off. The compiler cannot check that, and two swapped integers would build without complaint.

My answer is a local struct, `EncoderSymbol`, that holds those settings and has two operations, `Measure` and `DrawAt`. Both read the same members, so a size measured from an object belongs to the symbol the same object draws. If a setting is wrong, it is wrong in both calls, and the centring still holds. The comment that asked for care can then become a statement of what the struct guarantees.

I considered shortening the eleven-parameter signature of `DatamatrixToBitmap` by passing the struct in. That function is a public member declared in the class header, and other code probably calls it directly, so I leave the signature alone and build the struct inside it. The helpers stay in the unnamed namespace, because nothing outside this source needs them. For the same reason `ChosenCells` takes the record rather than becoming a member.

`CalcDmFieldSize` also calls the encoder's measuring function, with its own values: no rotation, the module width in place of the height, automatic cells and no FNC1 argument. It can use `EncoderSymbol` too. I make `Measure` write through a `POINT*` instead of returning a fresh value, because `CalcDmFieldSize` passes its caller's pointer straight to the encoder today. If the encoder leaves the size untouched on a failure, the caller's value must survive exactly as it does now.

The margin of an inverse symbol moves into the struct as well, since it depends on only the module sizes and the rotation. It is two modules on each side and follows the turned axes. Whether the field is inverse remains a question for the field, so `DatamatrixToBitmap` still asks `IsInverse` and uses a zero margin otherwise. The centring arithmetic, now written twice for x and y, becomes `StartAlong`, which works on one side at a time.

Take an inverse symbol turned by 90 degrees, with modules 4 wide and 6 high, an area of 120 by 100 dots and a measured size of 72 by 48. Today `quietX` is 12 and `quietY` is 8. The spare room is 120 - 72 - 24 = 24 across and 100 - 48 - 16 = 36 down, so x is 12 + 12 = 24 and y is 8 + 18 = 26. With the new code `InverseMargin` returns 12 and 8, and `StartAlong` gives the same 24 and 26. The fit test compares 96 with 121 and 64 with 101 in both forms, so the symbol is drawn.

For the cells, take a record with `autoSizeOff` at 0 and 24 left over in both counts. The present expressions give 0 and 0, and `ChosenCells` returns an empty `CellCounts`, which is also 0 and 0. With `autoSizeOff` set, both forms give 24 and 24. The spare-room threshold has to keep its exact comparison too: 2 spare dots add nothing to the start, while 3 add (3 + 1) / 2 = 2.

One difference between the paths has to stay. The designer's view passes the content as stored together with `dm_.fnc1`, whereas the picture print has the prefix in its data already and passes 0. I therefore do not build the struct from the record in one fixed way, because that would hide the distinction and could apply the prefix twice. Likewise, the printer's own symbol command reads the stored counts by its own rule, so I only replace the rotation expression there and leave its counts alone.

Ownership needs some attention. `EncoderSymbol` refers to the data instead of copying it, because `DatamatrixToBitmap` already makes a local copy and the argument of `CalcDmFieldSize` outlives the call. Both objects are locals that end before their text does, and the member's comment states the requirement. The agency code is held by value, since it comes from a temporary. The bitmap still stays with the canvas when drawing fails, and `Take` still hands it over on success.

The sizing function goes through the label's own `DatamatrixCalcSizeEx`, which takes C strings and an inverse flag, so it is a different call and does not fit `Measure`. It shares only `Turns` and `ChosenCells`. Moving it to the encoder directly might lose something the label does on the way, and that is not worth risking in a restructuring that promises the same results.

Tests should pin down results rather than the helpers. Useful cases are the position of an inverse symbol in both orientations with unequal module sizes, a spare room of 2 and of 3 dots, and a field with leftover counts while `autoSizeOff` is 0, compared between the view and the picture print. A box too small by two dots should still set `cut`, and a rotation of 5 should size the box like a rotation of 1. All of these should hold before the restructuring as well as after it.

@@ -38,6 +38,62 @@
 // Each char becomes one UTF-16 unit without any code page, which suits ASCII codes such as "05".
 std::u16string AgencyWide(const std::string& code) { return std::u16string(code.begin(), code.end()); }
 
+// The cell counts asked of the encoder; two zeros ask for an automatic size.
+struct CellCounts {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Stored cell counts may remain from an earlier choice, so they apply only while autoSizeOff is
+// set.
+CellCounts ChosenCells(const tagLABEL_BARDATAMATRIX& dm) {
+  if (!dm.autoSizeOff) return {};
+  return {dm.verticalCells, dm.horizontalCells};
+}
+
+// One symbol as the encoder gets it. Measure and DrawAt hand over the same members, so a measured
+// size belongs to the symbol that is drawn.
+struct EncoderSymbol {
+  const std::u16string& data;  // the caller's text, which has to outlive this object
+  std::u16string agency;
+  int rotation;  // in quarter turns; the encoder gets degrees
+  int moduleWidth;
+  int moduleHeight;
+  int symbolType;
+  CellCounts cells;
+  int structured;
+  int fnc1;
+
+  // The size in dots as turned, without the margin of an inverse symbol.
+  void Measure(POINT* size) const {
+    symbols::Encoders().dataMatrix.DatamatrixCalcSizeEx(size, rotation * 90, moduleWidth, moduleHeight, symbolType,
+                                                        cells.rows, cells.columns, data, structured, fnc1, agency, 0,
+                                                        0, nullptr);
+  }
+
+  // False when the encoder failed, which it tells by any answer but 0.
+  bool DrawAt(HDC dc, int x, int y) const {
+    return symbols::Encoders().dataMatrix.DatamatrixDrawCodeEx(dc, rotation * 90, moduleWidth, moduleHeight, x, y,
+                                                               symbolType, cells.rows, cells.columns, data,
+                                                               structured, fnc1, agency) == 0;
+  }
+
+  // Two modules for each side, following the turned axes: with modules 4 wide and 6 high, an
+  // upright symbol gets 8 across and 12 down, one turned by 90 degrees 12 and 8.
+  SIZE InverseMargin() const {
+    const bool across = (rotation & 1) != 0;
+    return SIZE{2 * (across ? moduleHeight : moduleWidth), 2 * (across ? moduleWidth : moduleHeight)};
+  }
+};
+
+// Where a symbol starts along one side of its area. Spare room below 3 dots, or a negative amount,
+// is not shared out and the symbol starts at the margin. For a side of 100 and a symbol of 80 the
+// start is (20 + 1) / 2 = 10; with a margin of 8 the spare is 4 and the start is 8 + 2 = 10.
+int StartAlong(int side, int symbol, int margin) {
+  const int spare = side - symbol - 2 * margin;
+  return margin + (spare >= 3 ? (spare + 1) / 2 : 0);
+}
+
 }  // namespace
 
 // --- Sizing ---
@@ -50,16 +106,14 @@
 
 void CFldDatamatrix::UpdateFieldSizeAfterRefresh(const std::u16string& content) {
   if (!label_) return;
-  // The rotation counts quarter turns; the mask brings 5 back to 1, and a negative value is taken
-  // as upright.
-  const int turns = rec_.rotation >= 0 ? rec_.rotation & 3 : 0;
+  // A rotation of 5 counts as 1, and a negative one as upright.
+  const int turns = Turns(rec_.rotation);
   const std::string agency = AgencyCode();
-  // Stored cell counts may remain from an earlier choice, so they apply only while autoSizeOff is
-  // set; otherwise two zeros ask for an automatic size.
-  const int rows = dm_.autoSizeOff ? dm_.verticalCells : 0, columns = dm_.autoSizeOff ? dm_.horizontalCells : 0;
+  const CellCounts cells = ChosenCells(dm_);
   POINT size{0, 0};
-  label_->DatamatrixCalcSizeEx(&size, turns * 90, dm_.moduleWidth, dm_.moduleHeight, dm_.symbolType, rows, columns,
-                               content.c_str(), dm_.structured, dm_.fnc1, agency.c_str(), IsInverse(), 0);
+  label_->DatamatrixCalcSizeEx(&size, turns * 90, dm_.moduleWidth, dm_.moduleHeight, dm_.symbolType, cells.rows,
+                               cells.columns, content.c_str(), dm_.structured, dm_.fnc1, agency.c_str(), IsInverse(),
+                               0);
   // The member has 16 bits, so the character count is capped at 65535 instead of wrapping. It is
   // stored even when no size comes back.
   dm_.lineCount = std::uint16_t(std::min<std::size_t>(content.size(), 0xFFFF));
@@ -77,11 +131,11 @@
 
 void CFldDatamatrix::CalcDmFieldSize(const std::u16string& data, POINT* size) {
   if (!size) return;
-  const std::string agency = AgencyCode();
   // The module width stands in for the height too, so the result divided by moduleWidth is a count
   // of cells, which is how PrintDatamatrixField uses it.
-  symbols::Encoders().dataMatrix.DatamatrixCalcSizeEx(size, 0, dm_.moduleWidth, dm_.moduleWidth, dm_.symbolType, 0, 0,
-                                                      data, dm_.structured, 0, AgencyWide(agency), 0, 0, nullptr);
+  const EncoderSymbol symbol{data, AgencyWide(AgencyCode()), 0, dm_.moduleWidth, dm_.moduleWidth, dm_.symbolType,
+                             CellCounts{}, dm_.structured, 0};
+  symbol.Measure(size);
 }
 
 // --- The picture ---
@@ -104,40 +158,25 @@
   // An empty rectangle returns null without setting cut, so DrawDatamatrix shows nothing for it,
   // not the hatched box.
   if (width <= 0 || height <= 0) return nullptr;
-  const std::string agency = AgencyCode();
-  CDatamatrix& module = symbols::Encoders().dataMatrix;
+  const EncoderSymbol symbol{copy, AgencyWide(AgencyCode()), rotation, moduleWidth, moduleHeight, symbolType,
+                             CellCounts{rows, columns}, structured, fnc1};
   POINT size{0, 0};
-  // The measuring call must get the same module sizes, cells and data as the drawing call below,
-  // or the centring would be off. The margin of an inverse symbol is not in this size and is added
-  // by hand.
-  module.DatamatrixCalcSizeEx(&size, rotation * 90, moduleWidth, moduleHeight, symbolType, rows, columns, copy,
-                              structured, fnc1, AgencyWide(agency), 0, 0, nullptr);
+  symbol.Measure(&size);
   // an inverse symbol's quiet zone is ink too: two modules on every side stay inside the
-  // picture, or the inverted symbol would not read
-  const bool across = (rotation & 1) != 0;
-  // The margins follow the turned axes: with modules 4 wide and 6 high, an upright symbol gets 8
-  // across and 12 down, one turned by 90 degrees 12 and 8.
-  const int quietX = IsInverse() ? 2 * (across ? moduleHeight : moduleWidth) : 0;
-  const int quietY = IsInverse() ? 2 * (across ? moduleWidth : moduleHeight) : 0;
+  // picture, or the inverted symbol would not read; the measured size does not include them
+  const SIZE quiet = IsInverse() ? symbol.InverseMargin() : SIZE{0, 0};
   // The canvas is one dot larger than the rectangle each way, hence the + 1. A caller that passes
   // no cut gets no such test, and an oversized symbol is still drawn.
-  if (cut && !symbolpicture::HoldsWhole(width + 1, height + 1, size.x + 2 * quietX, size.y + 2 * quietY)) {
+  if (cut && !symbolpicture::HoldsWhole(width + 1, height + 1, size.x + 2 * quiet.cx, size.y + 2 * quiet.cy)) {
     *cut = true;
     return nullptr;
   }
   plat::gdi::BitmapCanvas canvas;
   if (!symbolpicture::WhiteCanvas(canvas, width + 1, height + 1)) return nullptr;
-  const HDC memory = canvas.dc();
-  const int spareX = width - size.x - 2 * quietX, spareY = height - size.y - 2 * quietY;
-  // Spare room below 3 dots, or a negative amount, is not shared out and the symbol starts at the
-  // margin. For a width of 100 and a symbol of 80, x is (20 + 1) / 2 = 10; with an inverse margin
-  // of 8 the spare is 4 and x is 8 + 2 = 10.
-  const int x = quietX + (spareX >= 3 ? (spareX + 1) / 2 : 0), y = quietY + (spareY >= 3 ? (spareY + 1) / 2 : 0);
-  const int drawn = module.DatamatrixDrawCodeEx(memory, rotation * 90, moduleWidth, moduleHeight, x, y, symbolType,
-                                                rows, columns, copy, structured, fnc1, AgencyWide(agency));
-  // Any answer but 0 means the encoder failed. The bitmap then stays with the canvas; on success
-  // Take passes it to the caller, who has to release it.
-  if (drawn != 0) return nullptr;
+  const int x = StartAlong(width, size.x, quiet.cx), y = StartAlong(height, size.y, quiet.cy);
+  // After a failure the bitmap stays with the canvas; on success Take passes it to the caller, who
+  // has to release it.
+  if (!symbol.DrawAt(canvas.dc(), x, y)) return nullptr;
   return canvas.Take();
 }
 
@@ -155,8 +194,7 @@
 
 void CFldDatamatrix::DrawDatamatrixField(HDC dc, int) {
   SetCurrentColor(rec_.headNumber, rec_.backSide);
-  const int turns = rec_.rotation >= 0 ? rec_.rotation & 3 : 0;
-  DrawDatamatrix(dc, rec_.box, turns, Content(), IsFieldDisabled());
+  DrawDatamatrix(dc, rec_.box, Turns(rec_.rotation), Content(), IsFieldDisabled());
 }
 
 void CFldDatamatrix::DrawDatamatrix(HDC dc, const RECT& rect, int rotation, const std::u16string& content,
@@ -166,13 +204,14 @@
   // Without a driver the rectangle is used unconverted, as if its units were dots.
   if (label_->GetDriver()) label_->GetDriver()->ActualToPrinter(&rect, &dots);
   const RECT area{0, 0, dots.right - dots.left, dots.bottom - dots.top};
-  const int rows = dm_.autoSizeOff ? dm_.verticalCells : 0, columns = dm_.autoSizeOff ? dm_.horizontalCells : 0;
+  const CellCounts cells = ChosenCells(dm_);
   bool cut = false;
   // The content goes in as stored, with fnc1 as a separate argument; the print puts the prefix
   // into the data and passes 0 instead. OwnedBitmap releases the picture on the early returns
   // below.
   plat::gdi::OwnedBitmap picture(DatamatrixToBitmap(area, rotation, content, dm_.moduleWidth, dm_.moduleHeight,
-                                                    dm_.structured, dm_.fnc1, dm_.symbolType, rows, columns, &cut));
+                                                    dm_.structured, dm_.fnc1, dm_.symbolType, cells.rows,
+                                                    cells.columns, &cut));
   // a symbol the print refuses (its box cannot hold it, or it reaches past the label's
   // edge) shows as the hatched box, not as a symbol that looks as if it printed
   if (cut || (picture && symbolpicture::PastLabelEdge(*this, rect))) {
@@ -243,7 +282,7 @@
   // wrapped only after it. The picture path has already returned and passes the same settings to
   // the encoder unwrapped.
   if (dm_.structured) data = ovn::BuildIso15434Message(data, AgencyWide(AgencyCode()));
-  const int turns = rec_.rotation >= 0 ? rec_.rotation & 3 : 0;
+  const int turns = Turns(rec_.rotation);
   // The test comes after the prefix and the wrapping, so it covers the text exactly as the driver
   // will get it.
   if (!FitsDriverText(data)) return 0;
@@ -258,14 +297,13 @@
 int CFldDatamatrix::BitmapPrintDatamatrixField(RECT* rect, const std::u16string& data) {
   const RECT dots = *rect;
   const RECT area = symbolpicture::PictureArea(*this, dots);
-  const int turns = rec_.rotation >= 0 ? rec_.rotation & 3 : 0;
-  // The same rule for the cells as in DrawDatamatrix, so that the print and the designer's view
-  // ask for the same symbol.
-  const int rows = dm_.autoSizeOff ? dm_.verticalCells : 0, columns = dm_.autoSizeOff ? dm_.horizontalCells : 0;
+  // The same cells as in DrawDatamatrix, so that the print and the designer's view ask for the
+  // same symbol.
+  const CellCounts cells = ChosenCells(dm_);
   // the prefix is in the data already
   bool cut = false;
-  HBITMAP picture = DatamatrixToBitmap(area, turns, data, dm_.moduleWidth, dm_.moduleHeight, dm_.structured, 0,
-                                       dm_.symbolType, rows, columns, &cut);
+  HBITMAP picture = DatamatrixToBitmap(area, Turns(rec_.rotation), data, dm_.moduleWidth, dm_.moduleHeight,
+                                       dm_.structured, 0, dm_.symbolType, cells.rows, cells.columns, &cut);
   // The picture may be null here; cut tells a box that is too small from the other failures, and
   // Send gets both.
   return symbolpicture::Send(*this, dots, picture, cut);
